In the shortcut bridge, the four calls that need a live model (submitting a link, listing jobs, reading one job's state, pausing a job) each repeat their own null check and throw, and each spells out the full settler type. A new call could easily forget the check and dereference a null model.

Please have the missing-model rule stated once, so that these calls only say which sentence applies and then work with a model that is known to exist. Behaviour must stay as it is: the same sentences for the same calls, and the same results.

Four calls in the bridge post a lambda through `onGuiThread`, and each lambda receives an `AppModel*` that may be null. The link submission and `jobLists` answer null by throwing `startingUp()`, while `jobState` and `pauseJob` throw `TavroShortcutError::message(ShortcutModelText::gone)`. The check is the first statement of every one of these lambdas, and the real work follows it. Each lambda also names its settler type in full, which for `jobState` is a shared pointer to a `Settler` of an optional `JobState`.

The cause is that the lambda's signature only offers a pointer that may be null, so each body has to deal with absence before it can do anything. Nothing in the type tells the author of a fifth call that the check is needed. Leaving it out compiles cleanly and fails only when the model is not there, which is during start-up or while the application quits. Those are the moments a developer is least likely to try by hand.

I want one small adapter in the anonymous namespace, `withModel`, which takes the sentence for a missing model and a call that expects an `AppModel&`. It returns a callable of the shape these calls already pass to `onGuiThread`: it checks the pointer, throws the sentence as a `TavroShortcutError`, and otherwise forwards the reference and the settler. The bodies then hold only their own work, and the reference in their signature says that the model exists.

The obvious alternative is to put the check into `onGuiThread` itself. I decide against it for two reasons. It is a member template declared in the class header, so an extra parameter for the sentence would reach beyond this source file. The readiness poll behind `waitForReadyModel` also probably treats a missing model as an ordinary "not ready yet" answer, so a check applied to every posted call would be wrong there. An adapter that a call opts into leaves that poll alone.

The two sentences have to remain distinct, which is why the sentence is an argument and not a constant inside the adapter. The submission and the listing wait for readiness first, so a model missing at that point is reported as still starting up. `jobState` and `pauseJob` have no such wait in their bodies; they belong to following a download that has already started, so a missing model there means that the application quit. With the adapter in place, `startingUp()` would serve only the final throw of `waitForReadyModel`, so I write that error out there and drop the helper.

Take `jobState("a1")` when the model is already gone. At present the lambda gets a null pointer and throws the `ShortcutModelText::gone` error before it touches any state. With the adapter the same null pointer leads to the same error, and the body that looks for "a1" is never entered. For `jobLists()` with a null model, both forms throw the `ShortcutModelText::startingUp` error. When the model exists, both forms settle with a `JobLists` built from its `activeJobs` and `libraryJobs`.

Some details need care. The throw still happens inside the callable that `onGuiThread` runs, so it should reach the waiting action by the same route as before; that route is the one thing to check in `onGuiThread`. The adapter captures the inner call by copy, so the inner lambdas own `link`, `choices` and `jobId` just as they do now. Its call operator is const, which suits these lambdas because none of them is mutable. Taking the settler as `const auto&` keeps its exact type, and the completion callbacks for the submission and the pause still copy the shared pointer, so the settler lives until the model answers.

No caller has to change, because the public functions keep their signatures and their errors. The existing tests already compare the failure of `waitForReadyModel` with the starting-up sentence, which covers the throw that I write out. A useful test on a bridge without a model would call `jobState` and `pauseJob` off the GUI thread and expect the `gone` sentence from both, since a mix-up of the two sentences is the likeliest slip in this change.

@@ -79,7 +79,15 @@
     std::shared_ptr<Answer<Result>> answer_;
 };
 
-TavroShortcutError startingUp() { return TavroShortcutError::message(ShortcutModelText::startingUp); }
+// A call for onGuiThread that needs the model: `call(model, settler)` gets
+// it by reference, and while there is none the sentence `absent` is thrown.
+template <class Call>
+auto withModel(const char* absent, Call call) {
+    return [absent, call](AppModel* model, const auto& settler) {
+        if (model == nullptr) throw TavroShortcutError::message(absent);
+        call(*model, settler);
+    };
+}
 
 }  // namespace
 
@@ -125,7 +133,7 @@
         sleepOrThrow(token, ShortcutBridgeTiming::poll);
     }
     if (isReady()) return;
-    throw startingUp();
+    throw TavroShortcutError::message(ShortcutModelText::startingUp);
 }
 
 ShortcutModelPort::Submission TavroShortcutBridge::enqueuePastedURL(const std::string& link, bool downloadLater,
@@ -139,13 +147,12 @@
     // links handed over meanwhile, and news of downloads that ended, write
     // there too.
     Submission submission = onGuiThread<Submission>(
-        [link, choices](AppModel* model, const std::shared_ptr<Settler<Submission>>& settler) {
-            if (model == nullptr) throw startingUp();
-            model->enqueueHandedOverURL(link, choices, [settler](const SubmissionOutcome& outcome) {
+        withModel(ShortcutModelText::startingUp, [link, choices](AppModel& model, const auto& settler) {
+            model.enqueueHandedOverURL(link, choices, [settler](const SubmissionOutcome& outcome) {
                 settler->set(Submission{outcome.accepted, outcome.status,
                                         outcome.accepted ? outcome.jobId : std::nullopt});
             });
-        },
+        }),
         token);
     actionSubmittedJobId = submission.jobId;
     return submission;
@@ -157,18 +164,16 @@
     const std::stop_token token = actionToken;
     waitForReadyModel(ShortcutBridgeTiming::ready, token);
     return onGuiThread<JobLists>(
-        [](AppModel* model, const std::shared_ptr<Settler<JobLists>>& settler) {
-            if (model == nullptr) throw startingUp();
-            settler->set(JobLists{model->state().activeJobs, model->state().libraryJobs});
-        },
+        withModel(ShortcutModelText::startingUp, [](AppModel& model, const auto& settler) {
+            settler->set(JobLists{model.state().activeJobs, model.state().libraryJobs});
+        }),
         token);
 }
 
 std::optional<ShortcutJobPort::JobState> TavroShortcutBridge::jobState(const std::string& jobId) {
     return onGuiThread<std::optional<JobState>>(
-        [jobId](AppModel* model, const std::shared_ptr<Settler<std::optional<JobState>>>& settler) {
-            if (model == nullptr) throw TavroShortcutError::message(ShortcutModelText::gone);
-            const AppModelState& state = model->state();
+        withModel(ShortcutModelText::gone, [jobId](AppModel& model, const auto& settler) {
+            const AppModelState& state = model.state();
             for (const auto* list : {&state.activeJobs, &state.libraryJobs}) {
                 for (const auto& row : *list) {
                     if (row.jobId != jobId) continue;
@@ -179,16 +184,15 @@
                 }
             }
             settler->set(std::nullopt);
-        },
+        }),
         {});
 }
 
 void TavroShortcutBridge::pauseJob(const std::string& jobId) {
     onGuiThread<bool>(
-        [jobId](AppModel* model, const std::shared_ptr<Settler<bool>>& settler) {
-            if (model == nullptr) throw TavroShortcutError::message(ShortcutModelText::gone);
-            model->pause(jobId, [settler] { settler->set(true); });
-        },
+        withModel(ShortcutModelText::gone, [jobId](AppModel& model, const auto& settler) {
+            model.pause(jobId, [settler] { settler->set(true); });
+        }),
         {});
 }
 
